When the setup file comes from standard input ("-"), the reading takes no notice of a recorded Ctrl+C or SIGTERM. Input cut short by the stop is treated as a complete setup file, and a read that the signal breaks off is reported as unreadable input with the usage status. Scripts then blame the setup file for what was a stop. A stop request during this reading should end it promptly, even while no input arrives, with a message saying it was interrupted and the signal's own exit status. The size limit and the other messages stay as they are.

ReadStandardInput collects the setup in a loop around std::fread, asking for 65536 bytes each time. It leaves the loop when a read comes back short, and std::ferror then decides between the end of input and a read error. Nothing in that loop calls StopSignal(), although the header of the stop signals says that the handler only records the signal and that loops doing work are expected to look at StopSignal() between two steps. This loop is such work, and it can last as long as the other end of the pipe takes.

The most harmful case is an ordinary pipe. Ctrl+C in a terminal goes to every process in the foreground group, so the program producing the setup usually dies while the tool, having only recorded the signal, lives on. The pipe then reaches its end, std::fread returns a short count, std::ferror is false, and ReadStandardInput returns an empty error text. ReadCliSetupFile passes the truncated text to ReadSetupFile as if the user had meant it.

Take a setup of 6000 bytes of which 4096 have arrived when the user presses Ctrl+C and the producer ends. Under the present lines, got is 4096, which is less than 65536, so the loop breaks and the 4096 bytes are checked as a whole file. They are probably broken JSON, so err blames the setup and the status is kExitUsage, which is 2. With the new lines, stoppedBy is 2 for SIGINT, err reads "standard input: Interrupted", and the status is StopExitStatus(2), which is 130. SIGTERM gives 143 in the same way.

The second case is a tool that waits while nothing arrives. What happens today depends on how the handler is installed, which still has to be checked. If system calls are not restarted, the read fails with EINTR, std::ferror is true, and the user gets "Cannot read standard input" with status 2. If they are restarted, std::fread keeps waiting and the request has no effect until more input or the end arrives. Neither outcome is right, and I want a solution that does not depend on that flag.

Adding a StopSignal() check after each std::fread would be the smallest change, and it would cover the pipe whose producer dies. It would not cover the silent pipe with restarted calls, because std::fread does not return until it has 65536 bytes, the end or an error. So I wait with poll first and then call read on the descriptor. On Linux, poll is not resumed after a signal handler even when the handler asks for restarted calls, and read returns whatever is available instead of filling the whole buffer.

There is a small window between looking at StopSignal() and entering poll. A signal recorded exactly there would not interrupt the wait, so an unlimited poll could sleep through it. I therefore give poll a time-out of 200 ms, after which the helper looks at StopSignal() again. That bounds the delay for this rare case and costs five idle wake-ups a second while the tool has nothing else to do. Blocking the signals and using ppoll would close the window completely, but it would bring signal masks into a file that otherwise only asks whether a stop was requested.

The order of the checks after a read matters. The stop request has to be looked at before the end of input is accepted, because the end may itself be a consequence of the same Ctrl+C. It also has to be looked at before a failed read is turned into "Cannot read standard input". When a stop is already recorded after the wait, read is not called at all, since it could block on a pipe that stays silent. A read that fails with EINTR while no stop is recorded simply goes round again, because that says nothing about the input.

ReadCliSetupFile needs to know that the reading was stopped, and not merely that it failed. Comparing the error text would go against the rule in the error text header that code never decides by a text. Calling StopSignal() again after the function returns would be wrong too: a signal arriving just after an oversized input was refused would relabel that refusal. So ReadStandardInput hands back the signal it acted on through stoppedBy, and the caller turns exactly that number into the status. The message reuses errortext::kInterrupted, so the wording matches an interruption elsewhere in the program.

The callers take the status from ReadCliSetupFile as an int together with err, so a value such as 130 fits the existing contract. They probably return any status other than kExitOk unchanged, which is worth confirming in each command. CliExitOf already gives the status of the stop signal for an interrupted session, so a stop during the reading and a stop during the session now look the same to a script.

The size limit keeps its meaning. The old comment counts sixteen full chunks, which no longer holds because a pipe may deliver smaller pieces, so the comment has to change. The comparison remains content.size() > maxBytes after each piece: an input of 1048576 bytes passes, and one of 1048577 bytes gets the same "it is larger than" message. A closed descriptor makes poll return at once, and read then fails, so that case still gives "Cannot read standard input" with kExitUsage.

Moving from the stdin stream to STDIN_FILENO has one consequence. Bytes that other code had already pulled into the stream's buffer would not be seen by read. I expect nothing reads standard input before the setup does, but this should be checked, particularly for a password taken from a file. Reading from a named path stays with ReadRegularFile: it is bounded and refuses pipes, so it has no comparable wait and I leave it alone.

Tests should put a pipe on descriptor 0. One writes half a setup, calls RequestStop(SIGINT), closes the writing end, and expects 130 with "standard input: Interrupted". Another keeps the writing end open and silent, requests the stop from a second thread, and expects the call to return rather than hang. A third delivers a valid setup in several small writes with no stop and expects kExitOk. Inputs exactly at the limit and one byte above it pin down the bound now that the pieces vary in size.

@@ -3,16 +3,22 @@
  * settings into a TSessionSetup and also sets the log path, the logging switch, the unit table and
  * the temperature unit through free functions rather than through the setup it fills.
  * ReadCliSetupFile loads a setup file from a path or from standard input and checks it against the
- * radio type. CliExitOf turns how a session ended into the tool's exit status.
+ * radio type; a stop signal while standard input is read ends it with that signal's exit status.
+ * CliExitOf turns how a session ended into the tool's exit status.
  */
 #include "cli_setup.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "core/debug_log.h"
 #include "core/folders.h"
 #include "core/safe_file.h"
 #include "core/stop_signals.h"
+#include "engine/error_texts.h"
 #include "model/engr_units.h"
 #include "storage/enum_engr.h"
 #include "storage/quorvane_settings.h"
@@ -24,6 +30,24 @@
 
 // A setup file holds a few kilobytes; a larger one is no setup file.
 constexpr size_t kMaxSetupFileBytes = 1024 * 1024;
+
+// How long one wait for standard input lasts before the stop request is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// Returns when standard input has something to tell (bytes, its end or an error) or when a stop
+// was asked for.
+void WaitForStandardInput() {
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    while (StopSignal() == 0) {
+        // A signal ends the wait with EINTR. One recorded just before the wait began does not,
+        // and is seen after the time-out.
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        // When poll itself fails, the read that follows tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::string SetupFileName(const std::string& path) {
@@ -88,36 +112,53 @@
     return kExitOk;
 }
 
-// The setup from standard input, within the same bound as a file.
-std::string ReadStandardInput(size_t maxBytes, std::string& content) {
+// The setup from standard input, within the same bound as a file. stoppedBy is the signal that
+// ended the reading before the input was complete; 0 when none did.
+std::string ReadStandardInput(size_t maxBytes, std::string& content, int& stoppedBy) {
     // The buffer is cleared first, so an error never leaves text from an earlier read behind.
     content.clear();
     char buffer[65536];
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-        content.append(buffer, got);
-        // The size is checked after each chunk. An input of exactly 1 MiB, sixteen full 64 KiB
-        // chunks, passes, and one more byte fails.
+        WaitForStandardInput();
+        // Nothing is read after a stop request: the read could wait for input that never comes.
+        const ssize_t got = StopSignal() == 0 ? ::read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+        const bool readAgain = got < 0 && errno == EINTR;
+        // The stop request comes before the end of input: Ctrl+C also ends the program that
+        // feeds the pipe, and what came until then is only the start of a setup file.
+        stoppedBy = StopSignal();
+        if (stoppedBy != 0) {
+            return std::string(kStandardInputName) + ": " + errortext::kInterrupted;
+        }
+        if (readAgain) {
+            continue;
+        }
+        if (got < 0) {
+            return "Cannot read " + std::string(kStandardInputName);
+        }
+        if (got == 0) {
+            return "";
+        }
+        content.append(buffer, static_cast<size_t>(got));
+        // The size is checked after each piece, whatever its length. An input of exactly
+        // maxBytes passes, and one more byte fails.
         if (content.size() > maxBytes) {
             return "Cannot read " + std::string(kStandardInputName) + ": it is larger than " +
                    std::to_string(maxBytes) + " bytes";
         }
-        // A short read means end of input or a read error; ferror below tells the two apart.
-        if (got < sizeof buffer) {
-            break;
-        }
     }
-    if (std::ferror(stdin)) {
-        return "Cannot read " + std::string(kStandardInputName);
-    }
-    return "";
 }
 
 int ReadCliSetupFile(const std::string& path, int radioType, TSetupFile& file, std::string& err) {
     std::string text;
     const bool standardInput = path == "-";
-    err = standardInput ? ReadStandardInput(kMaxSetupFileBytes, text)
+    int stoppedBy = 0;
+    err = standardInput ? ReadStandardInput(kMaxSetupFileBytes, text, stoppedBy)
                         : ReadRegularFile(path, kMaxSetupFileBytes, text);
+    // A stop says nothing about the setup file, so it gets the signal's status, as an
+    // interrupted session does.
+    if (stoppedBy != 0) {
+        return StopExitStatus(stoppedBy);
+    }
     if (!err.empty()) {
         return kExitUsage;
     }
